The reassignment tests accept some wrong rewrites. Every settings file they write gives Monitor0 to Monitor3 the values 3, 2, 1, 0, which is plain reverse order, so a program that ignores those values and just counts down would still pass. The missing-file case is only tried for A1.txt. Neither that case nor the locked-file case checks that the layout file the request does not name is left alone. Please make the tests pin these down, because a wall with wrongly numbered tiles or a changed second layout would otherwise go unnoticed.

The tests compare whole files, which is a strong way to check a rewrite, but the strength depends on the input. Ini writes the Monitor values as fixed text: Monitor0=3, Monitor1=2, Monitor2=1, Monitor3=0. No caller can ask for anything else, so kRewritten is the only rewritten layout that any test expects. Its leading numbers are 3, 2, 1, 0 from the first line to the last.

That order is an unlucky choice. The tiles in kLayout start out numbered 1, 2, 3, 4, and 4 minus each of those is 3, 2, 1, 0. A rewrite that computed that difference and never read a Monitor value would produce exactly kRewritten. The order is also its own inverse. A rewrite that looked up which Monitor key holds the value 0, then 1, 2 and 3, instead of taking the value of Monitor0, Monitor1 and so on, would also give 3, 2, 1, 0. The comment above kRewritten states the intended rule, that the values go to the lines in order, but the input cannot separate that rule from these two mistakes.

An order that is neither a countdown nor its own inverse fixes this. I choose 2, 0, 3, 1. Under the stated rule the four lines begin with 2, 0, 3, 1. The 4-minus mistake still gives 3, 2, 1, 0, which differs on every line. The lookup mistake gives 1, 3, 0, 2, because Monitor1 holds 0, Monitor3 holds 1, Monitor0 holds 2 and Monitor2 holds 3. That also differs on every line. I stay with a permutation of 0 to 3 because repeated or larger values might be handled in some special way, and nothing in these tests says how.

Ini needs a way to take the order. A third parameter holding four digits, with "3210" as its default, is the smallest step: Ini("1", "0") still returns the same bytes as today, and the calls that do not care about the order stay short. Ini("1", "0", "2031") gives Monitor0=2, Monitor1=0, Monitor2=3 and Monitor3=1, with everything around them unchanged. An array of integers would be more general, but each value is a single digit, and a digit can be appended to a std::string directly.

For the expected result I prefer a written-out literal to a function that builds the layout from the digits. A builder would repeat the rule under test in code, and a slip in it could match a slip in the program. A literal can be checked by eye against kLayout. So kRewritten stays as it is, and the new test spells out its own file, including the Name line that has to survive. Only the comment on kRewritten needs a small correction, since its numbers now belong to the default order rather than to the only one.

The new test uses A1.txt with 4KSETTING=0. Which file a request names is already the subject of the first test, so one file is enough to settle the order. It also checks that info.ini comes back as Ini("0", "0", "2031"). That shows the request is cleared while the Monitor values stay in their places, which the present input can only show for the reversed order.

The second weakness is in the cases where nothing can be rewritten. AMissingLayoutFileIsNotCreated removes A1.txt and asks with 4KSETTING=0, so it says nothing about a missing A3.txt. It also does not look at A3.txt afterwards. A program that fell back to the other layout when the named one is missing would pass today: A1.txt would still not exist, and info.ini would still read as Ini("0", "0").

The pairs this needs are already in the first test, as a local struct with one entry for 0 and one for 7. I move that table to the top of the file so that the missing-file test can loop over it too. The field names rewritten and untouched would be wrong for a file that does not exist, so they become named and other. The comment explaining the 7 and the screen width moves along with the entries. The first test keeps both of its cases and all of its checks.

With the table, the entry for 7 removes A3.txt, writes kLayout to A1.txt and starts the program. Afterwards A3.txt must still be absent, A1.txt must still equal kLayout, and info.ini must equal Ini("0", "7"). The entry for 0 does the same with the two files swapped. Writing kLayout to the other file matters, because a wrongly chosen file should be one that a rewrite would visibly change. The program probably treats both files through the same code, so I expect the A3.txt half to hold as the A1.txt half does.

The locked-file test has the same blind spot: it checks A1.txt and info.ini but not A3.txt. It gets kLayout in A3.txt before the start and a comparison after it. I leave its single handle on A1.txt, because what it is about is the share mode of 0, and the added comparison is enough to notice a rewrite that goes to the second layout instead.

The cost is two more program starts, one for the new order and one for the missing A3.txt. The waits in the harness end as soon as their state holds, so this adds little time. SCOPED_TRACE with the 4KSETTING value in the missing-file loop makes a failure say which of the two requests it belongs to, as the first test already does. No existing check is dropped or relaxed.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The leading numbers 3, 2, 1, 0 are the values of Monitor0 to Monitor3 in Ini, given to the lines
-// in order. The Name line has to be there after the rewrite too.
+// The leading numbers 3, 2, 1, 0 are the default values of Monitor0 to Monitor3 in Ini, given to
+// the lines in order. The Name line has to be there after the rewrite too.
 const char kRewritten[] =
     "ChildInfo = 3,0,0,1920,1080\r\nChildInfo = 2,1920,0,1920,1080\r\n"
     "ChildInfo = 1,0,1080,1920,1080\r\nChildInfo = 0,1920,1080,1920,1080\r\nName=hall B\r\n";
@@ -17,12 +17,24 @@
 // Two results that differ only in `setting` differ in one value, so comparing whole files shows
 // that nothing else changed. SETTING=5 under [Other] catches a write that lands in the wrong
 // section.
-std::string Ini(const char* setting, const char* fourK)
+// The four digits of `monitors` are the values of Monitor0 to Monitor3, in that order.
+std::string Ini(const char* setting, const char* fourK, const char* monitors = "3210")
 {
     return std::string("[Main]\r\nCombo=0\r\nCOUNT=4\r\nSETTING=") + setting +
-           "\r\n4KSETTING=" + fourK +
-           "\r\nMonitor0=3\r\nMonitor1=2\r\nMonitor2=1\r\nMonitor3=0\r\n[Other]\r\nSETTING=5\r\n";
+           "\r\n4KSETTING=" + fourK + "\r\nMonitor0=" + monitors[0] + "\r\nMonitor1=" +
+           monitors[1] + "\r\nMonitor2=" + monitors[2] + "\r\nMonitor3=" + monitors[3] +
+           "\r\n[Other]\r\nSETTING=5\r\n";
 }
+
+// A value of 4KSETTING, the layout file that it names, and the other one. The 7 shows that any
+// nonzero value tried here, not just 1, names the 4K file. The screen width plays no part in the
+// choice.
+struct Case {
+    const char* fourK;
+    const wchar_t* named;
+    const wchar_t* other;
+};
+const Case kCases[] = {{"0", L"A1.txt", L"A3.txt"}, {"7", L"A3.txt", L"A1.txt"}};
 
 // Starts Zentile, waits for the main dialog, then closes it with Esc.
 void StartAndClose(const ProgramDir& dir)
@@ -36,22 +48,15 @@
 
 TEST(Reassignment, RewritesTheFileThat4KSettingNamesAndClearsTheRequest)
 {
-    struct Case {
-        const char* fourK;
-        const wchar_t* rewritten;
-        const wchar_t* untouched;
-    };
-    // The 7 shows that any nonzero value tried here, not just 1, names the 4K file. The screen
-    // width plays no part in the choice.
-    for (const Case c : {Case{"0", L"A1.txt", L"A3.txt"}, Case{"7", L"A3.txt", L"A1.txt"}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.fourK);
         ProgramDir dir;
         dir.Write(L"info.ini", Ini("1", c.fourK));
         dir.Write(L"A1.txt", kLayout);
         dir.Write(L"A3.txt", kLayout);
         StartAndClose(dir);
-        EXPECT_EQ(dir.Read(c.rewritten), kRewritten);
-        EXPECT_EQ(dir.Read(c.untouched), kLayout);
+        EXPECT_EQ(dir.Read(c.named), kRewritten);
+        EXPECT_EQ(dir.Read(c.other), kLayout);
         EXPECT_EQ(dir.Read(L"info.ini"), Ini("0", c.fourK));
         // Both layout names belong to the folder already, so writing them adds no name; a leftover
         // temporary file would make eleven.
@@ -73,16 +78,36 @@
     EXPECT_EQ(dir.Read(L"A3.txt"), "1,2,3\n");
 }
 
+TEST(Reassignment, TheLinesTakeTheMonitorValuesInOrder)
+{
+    // 3, 2, 1, 0 is also 4 minus each old number in kLayout, and it is its own inverse. 2, 0, 3, 1
+    // is neither, so only the values themselves, given to the lines in order, make this file.
+    ProgramDir dir;
+    dir.Write(L"info.ini", Ini("1", "0", "2031"));
+    dir.Write(L"A1.txt", kLayout);
+    StartAndClose(dir);
+    EXPECT_EQ(dir.Read(L"A1.txt"),
+              "ChildInfo = 2,0,0,1920,1080\r\nChildInfo = 0,1920,0,1920,1080\r\n"
+              "ChildInfo = 3,0,1080,1920,1080\r\nChildInfo = 1,1920,1080,1920,1080\r\n"
+              "Name=hall B\r\n");
+    EXPECT_EQ(dir.Read(L"info.ini"), Ini("0", "0", "2031"));
+}
+
 TEST(Reassignment, AMissingLayoutFileIsNotCreated)
 {
-    ProgramDir dir;
-    dir.Remove(L"A1.txt");
-    dir.Write(L"info.ini", Ini("1", "0"));
-    StartAndClose(dir);
-    EXPECT_FALSE(dir.Exists(L"A1.txt"));
-    // The request is cleared although there was nothing to rewrite, so the next start does not try
-    // again.
-    EXPECT_EQ(dir.Read(L"info.ini"), Ini("0", "0"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fourK);
+        ProgramDir dir;
+        dir.Remove(c.named);
+        dir.Write(L"info.ini", Ini("1", c.fourK));
+        dir.Write(c.other, kLayout);
+        StartAndClose(dir);
+        EXPECT_FALSE(dir.Exists(c.named));
+        EXPECT_EQ(dir.Read(c.other), kLayout) << "the other file is no substitute";
+        // The request is cleared although there was nothing to rewrite, so the next start does not
+        // try again.
+        EXPECT_EQ(dir.Read(L"info.ini"), Ini("0", c.fourK));
+    }
 }
 
 TEST(Reassignment, ALayoutFileHeldOpenByAnotherProgramIsNotChanged)
@@ -90,6 +115,7 @@
     ProgramDir dir;
     dir.Write(L"info.ini", Ini("1", "0"));
     dir.Write(L"A1.txt", kLayout);
+    dir.Write(L"A3.txt", kLayout);
     // A share mode of 0 makes every other open of the file fail until this handle is closed, so it
     // is held for the program's whole run and closed before the test reads the file.
     HANDLE held = ::CreateFileW(dir.File(L"A1.txt").c_str(), GENERIC_READ, 0, nullptr,
@@ -98,6 +124,7 @@
     StartAndClose(dir);
     ::CloseHandle(held);
     EXPECT_EQ(dir.Read(L"A1.txt"), kLayout);
+    EXPECT_EQ(dir.Read(L"A3.txt"), kLayout) << "the other file is no substitute";
     // A failed rewrite also uses up the request.
     EXPECT_EQ(dir.Read(L"info.ini"), Ini("0", "0"));
 }
